ImportedLibraryNames returns only the DLLs in a PE image's ordinary import table. A DLL that the image loads on first use has its own table, and its name is missing from the result, so callers work from an incomplete list of what a test library depends on. Include the names of delay-loaded DLLs after the ordinary ones, also when the image has no ordinary imports. Handle 32-bit images whose delay-load table holds absolute addresses. A delay-loaded DLL already in the list, regardless of ASCII letter case, should not appear again. Names from the ordinary table must stay as they are, in the same order.

ImportedLibraryNames builds a PeFile, asks ImportTable for one file offset, and walks 20-byte descriptors from there. ImportTable reads exactly one data directory entry, the second one, which sits 8 bytes into the directories. A PE image can also name DLLs in the delay-load import directory, which is entry 13 of the same array. Nothing in ImportTable or in the loop looks at that entry, so a DLL linked for delay loading never reaches the returned vector.

That matters because of who uses the vector. loader/library_module_windows.cpp loops over the names that ImportedLibraryNames returns for a library's bytes. For that loop, a delay-loaded dependency does not exist today, although a test that calls into it needs it just as much as an ordinary import.

The obstacle in the present shape is that ImportTable does two jobs. It parses the headers and sets sectionTable_ and sections_, and it also resolves the import entry. It returns false before setting those two fields when importRva is 0 or the directory count is below 2. A second lookup placed after it would therefore fail for an image that has delay-load imports but no ordinary ones. I want the header parsing to succeed or fail on its own, and each directory to be resolved separately afterwards.

So ReadHeaders takes over the parsing and stores what later lookups need: the offset of the directories, their count, the header kind and the section table. A private DirectoryOffset then turns an entry's index into a file offset, with the same conditions the import entry has today. The index must be below the count, the address must be readable and nonzero, and FileOffset must resolve it. For index 1, the test against the count is the same as the present test that rejects fewer than 2 directories, so ImportTable keeps its answers.

I considered copying ImportTable into a second method with other constants, but that would duplicate the header parsing and both sets of offsets. A separate public function for delay-loaded names is not attractive either. It needs a new declaration and a second call in every caller, while the present function is already the one that answers which DLLs an image imports.

A delay-load descriptor differs from an ordinary one, so the two loops cannot simply share a stride. It is 32 bytes long, with attributes at +0 and the name address at +4, whereas the ordinary loop reads the name address at +12 of 20 bytes. I keep two small walkers, AppendImports and AppendDelayImports. Both are bounded by kMostImports and both stop at a zero name address. The ordinary loop moves into its helper with its logic intact.

The attributes matter because of an older form of the table. When bit 0 is set, the addresses in the descriptor are relative to the image, which is what TextAt expects. When it is clear, they are absolute, and the preferred load address has to be subtracted first. For a 32-bit optional header that load address is the four-byte field at +28. For example, a load address of 0x10000000 and a name address of 0x10002150 give 0x2150. Without the subtraction, TextAt would get an address that probably lies in no section, and the name would be lost.

The 64-bit header has no usable counterpart. Its load address is eight bytes wide, while the descriptor's fields hold only four, so an absolute address cannot be expressed there in general. I treat a descriptor of that kind as the end of the table. The same goes for a 32-bit absolute address that is not above the load address, because no sensible relative address follows from it.

One detail of the directory count needs care. A file can state a count of 16 while its optional header is too short to hold 16 entries. Entry 13 would then be read from the section table, and arbitrary section fields would pass for an address. DelayImportTable therefore also requires the entry to end at or before sectionTable_. I do not extend that requirement to the import entry, because the present code accepts such images for ordinary imports and I have no reason to change that result.

Take a 32-bit image whose optional header starts at 0x98, with a size of 0xE0 and a directory count of 16. It imports KERNEL32.dll and delay-loads helper.dll through a valid table. The present code reads the count at 0xF4 and the import address at 0x100, and returns only KERNEL32.dll. With the new code, the directories start at 0xF8 and entry 13 sits at 0x160. It ends at 0x168, before the section table at 0x178, so the result is KERNEL32.dll followed by helper.dll. If the import address at 0x100 is zero instead, the present code returns an empty vector, and the new code returns helper.dll alone.

Now take an image with a directory count of 2 and the same ordinary import. The present code returns KERNEL32.dll. The new code resolves entry 1 in the same way, then finds that 13 is not below 2 and adds nothing. Small images with only the first two directories thus keep their results.

An image might name the same DLL in both tables, perhaps as helper.dll in one and HELPER.DLL in the other. Windows treats these as the same library, so repeating it would only give the caller the same work twice. AppendDelayImports compares each name with those already in the vector, folding ASCII letters only, which keeps the locale out of it. It does not remove repeats within the ordinary table, since those are returned today and their order and number should stay. As in the ordinary loop, a name that TextAt returns as empty is skipped and the walk goes on.

The header describes the result as empty for bytes with no readable import table. I read the delay-load table as an import table in that sense, so the description still holds for an image that has only that one. What I do need to check is how the loop in library_module_windows.cpp reacts to a name it cannot find. A missing delay-loaded DLL does not stop the image from loading, so that loop should not treat such a name as proof of the cause of a failed load.

Tests should pin down both header kinds with a relative delay-load table, and the order of ordinary names before delay-loaded ones. They should also cover an image with no ordinary imports, the absolute form on a 32-bit image, and a repeated name that differs only in case. Two negative cases are worth having as well: a directory count that stops short of entry 13, and a count of 16 with an optional header too short for it. In both of these, the ordinary names should come back exactly as they do now.

@@ -1,11 +1,14 @@
 /*
  * Reads just enough of an in-memory PE or ELF image to tell whether the runner can load it, and
- * for PE, which DLLs it imports. ReadImageMachine checks the MZ and PE signatures and yields the
- * machine field. PeFile walks from that header to the import directory entry and the section
- * table, and turns image addresses into file offsets with every read bounded. ELF images are
- * judged by class, byte order and machine alone.
+ * for PE, which DLLs it imports, both when it is loaded and on first use. ReadImageMachine checks
+ * the MZ and PE signatures and yields the machine field. PeFile walks from that header to the
+ * import and delay-load directory entries and the section table, and turns image addresses into
+ * file offsets with every read bounded. ELF images are judged by class, byte order and machine
+ * alone.
  */
 #include "image_validation.h"
+
+#include <algorithm>
 
 namespace loader {
 namespace {
@@ -13,6 +16,11 @@
 constexpr size_t kHeaderOffsetField = 0x3C;
 constexpr size_t kSignatureSize = 4;
 constexpr size_t kMachineFieldSize = 2;
+
+// The optional header's data directory: the size of an entry and the entries read here.
+constexpr size_t kDirectorySize = 8;
+constexpr uint32_t kImportDirectory = 1;
+constexpr uint32_t kDelayImportDirectory = 13;
 
 uint32_t ReadLittleEndian32(const unsigned char *bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -25,8 +33,9 @@
 public:
     PeFile(const unsigned char *bytes, size_t size) : bytes_(bytes), size_(size) {}
 
-    // The import directory's file offset, or false.
-    bool ImportTable(size_t &offset) {
+    // Finds the data directories and the section table, or returns false. The other members that
+    // take a directory or an address read what this sets, so it must be called first.
+    bool ReadHeaders() {
         if (ReadImageMachine(bytes_, size_) == 0) {
             return false;
         }
@@ -40,20 +49,43 @@
             return false;
         }
         const size_t optional = coff + 20;
-        const bool plus = magic == 0x20B;
-        uint32_t directories = 0, importRva = 0;
+        plus_ = magic == 0x20B;
         // 0x10B marks a 32-bit optional header and 0x20B a 64-bit one. The data directory count
-        // sits at +92 or +108, with the directories right after it; the import directory is the
-        // second entry, 8 bytes in.
-        if ((magic != 0x10B && !plus) || !Read32(optional + (plus ? 108 : 92), directories) || directories < 2 ||
-            !Read32(optional + (plus ? 112 : 96) + 8, importRva) || importRva == 0) {
-            return false;
-        }
-        // FileOffset reads these two fields, so they must be set before it is called here and
-        // before any TextAt.
+        // sits at +92 or +108, with the directories right after it. The preferred load address is
+        // at +28 of the 32-bit header; only that kind needs it, see DelayNameAddress.
+        if ((magic != 0x10B && !plus_) || !Read32(optional + (plus_ ? 108 : 92), directoryCount_) ||
+            (!plus_ && !Read32(optional + 28, imageBase_))) {
+            return false;
+        }
+        directories_ = optional + (plus_ ? 112 : 96);
         sectionTable_ = optional + optionalSize;
         sections_ = sections;
-        return FileOffset(importRva, offset);
+        return true;
+    }
+
+    // The import directory's file offset, or false.
+    bool ImportTable(size_t &offset) const { return DirectoryOffset(kImportDirectory, offset); }
+
+    // The delay-load import directory's file offset, or false. A file may count more directories
+    // than its optional header has room for, so the entry must also end before the section table.
+    bool DelayImportTable(size_t &offset) const {
+        return directories_ + (kDelayImportDirectory + 1) * kDirectorySize <= sectionTable_ &&
+               DirectoryOffset(kDelayImportDirectory, offset);
+    }
+
+    // The address of the DLL name in the delay-load descriptor at a file offset, or 0 when the
+    // table ends there. Bit 0 of the attributes marks addresses relative to the image. Without it
+    // they are absolute, a form of 32-bit images only, and the preferred load address comes off.
+    // Example: load address 0x10000000 and name 0x10002150 give 0x2150.
+    uint32_t DelayNameAddress(size_t descriptor) const {
+        uint32_t attributes = 0, name = 0;
+        if (!Read32(descriptor, attributes) || !Read32(descriptor + 4, name)) {
+            return 0;
+        }
+        if ((attributes & 1) != 0) {
+            return name;
+        }
+        return !plus_ && name > imageBase_ ? name - imageBase_ : 0;
     }
 
     bool Read16(size_t offset, uint32_t &value) const {
@@ -111,14 +143,67 @@
     }
 
 private:
+    // Where the table of a data directory entry lies in the file; false for an absent entry.
+    bool DirectoryOffset(uint32_t index, size_t &offset) const {
+        uint32_t rva = 0;
+        return index < directoryCount_ && Read32(directories_ + index * kDirectorySize, rva) && rva != 0 &&
+               FileOffset(rva, offset);
+    }
+
     const unsigned char *bytes_;
     size_t size_;
+    bool plus_ = false;
+    uint32_t imageBase_ = 0;
+    size_t directories_ = 0;
+    uint32_t directoryCount_ = 0;
     size_t sectionTable_ = 0;
     uint32_t sections_ = 0;
 };
 
 constexpr size_t kImportDescriptorSize = 20;
+constexpr size_t kDelayDescriptorSize = 32;
 constexpr size_t kMostImports = 4096;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Windows finds a DLL whatever the case of its name.
+bool SameLibraryName(const std::string &left, const std::string &right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+void AppendImports(const PeFile &file, size_t table, std::vector<std::string> &names) {
+    // kMostImports bounds the walk for a table that has no terminating entry. The name address
+    // sits 12 bytes into each 20-byte descriptor, and a zero there ends the table.
+    for (size_t index = 0; index < kMostImports; ++index) {
+        uint32_t nameRva = 0;
+        if (!file.Read32(table + index * kImportDescriptorSize + 12, nameRva) || nameRva == 0) {
+            break;
+        }
+        const std::string name = file.TextAt(nameRva);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+}
+
+// Leaves out a DLL that names already holds.
+void AppendDelayImports(const PeFile &file, size_t table, std::vector<std::string> &names) {
+    for (size_t index = 0; index < kMostImports; ++index) {
+        const uint32_t nameRva = file.DelayNameAddress(table + index * kDelayDescriptorSize);
+        if (nameRva == 0) {
+            break;
+        }
+        const std::string name = file.TextAt(nameRva);
+        const bool known = std::any_of(names.begin(), names.end(), [&name](const std::string &other) {
+            return SameLibraryName(name, other);
+        });
+        if (!name.empty() && !known) {
+            names.push_back(name);
+        }
+    }
+}
 
 constexpr size_t kElfClassOffset = 4;
 constexpr size_t kElfDataOffset = 5;
@@ -164,21 +249,16 @@
 std::vector<std::string> ImportedLibraryNames(const unsigned char *bytes, size_t size) {
     std::vector<std::string> names;
     PeFile file(bytes, size);
+    if (!file.ReadHeaders()) {
+        return names;
+    }
+    // Either table may be there without the other.
     size_t table = 0;
-    if (!file.ImportTable(table)) {
-        return names;
-    }
-    // kMostImports bounds the walk for a table that has no terminating entry. The name address
-    // sits 12 bytes into each 20-byte descriptor, and a zero there ends the table.
-    for (size_t index = 0; index < kMostImports; ++index) {
-        uint32_t nameRva = 0;
-        if (!file.Read32(table + index * kImportDescriptorSize + 12, nameRva) || nameRva == 0) {
-            break;
-        }
-        const std::string name = file.TextAt(nameRva);
-        if (!name.empty()) {
-            names.push_back(name);
-        }
+    if (file.ImportTable(table)) {
+        AppendImports(file, table, names);
+    }
+    if (file.DelayImportTable(table)) {
+        AppendDelayImports(file, table, names);
     }
     return names;
 }
